The content check looks at each language file on its own, so a translation that lacks a key which another language has passes without a word. The gap shows only when a player of that language meets "Undefined" on the screen. When every language file is readable and valid, the check should log a warning for each language that lacks such keys, naming the language's ID, one of its files and the missing keys. A language spread over several files counts as one. An incomplete translation must not become a content error, because the game can still run with it.

CheckLanguageFiles reads and parses the files in parallel and then goes through the results in file order. Each file ends in one of three ways: it cannot be read, it cannot be parsed, or it is valid and its parsed form goes into the cache. In none of them is one file held against another. A key that exists in English and was forgotten in French therefore leaves no trace, since both files are valid by themselves.

The consequence appears much later. GetText answers "Undefined" for a key that the current language does not have, and LocalizationUIText puts the returned string straight into its text. A developer who runs the game in English probably never sees this. The content check already holds the parsed form of each valid file at once, so it is the natural place to notice the gap before a player does.

The keys have to be gathered per language ID and not per file. Lookups go by the ID, and several files may carry the same one, in which case their texts add up. If each file were compared alone, a language split into two halves would be reported twice although nothing is missing. So I keep a map from ID to the set of its keys, together with the name of the first file seen for that ID, which gives the message something a translator can open.

For the reference I take the union of the keys of all languages. Treating ID 0 as the complete table would be simpler, but a key that exists only in French would then go unnoticed, and English players would meet "Undefined" for it. The union has a cost: a misspelt key in one file makes every other language appear to lack the misspelling, while the file with the typo lacks the right key. That is noisy, but each warning is true, and together they point at the typo quickly.

The findings go to Log::Warning and not to ContentErrors. An entry in errors means that the content is not clean, and start-up probably treats it as a reason to stop. A missing translation does not prevent the game from running, and turning it into an error would reject content that is accepted today. The entries for unreadable and malformed files keep their texts and their order.

The place where the keys are gathered matters. The valid case moves c.text and c.language into the cache, and after that move c.language can no longer be relied on to hold its list. The keys must be copied out first. Reading them back from the cache would also work, but it would have to go through the iterator that emplace returns, so copying before the emplace is the plainer choice.

If any file fails, I skip the comparison altogether. Suppose the Russian file has a syntax error and Russian also has a second, valid file. Comparing what remains would list all the keys of the broken file as missing, although they may well be there. The error already tells the author what to mend, and the next run with valid files makes the comparison. The flag allParsed follows c.ok, which is also false for a file that could not be read.

Take an English file with ID 0 and the keys TAP_TO_PLAY and ONLY_ENGLISH, and a French file with ID 1 that has only TAP_TO_PLAY. At present both go into the cache and the function ends silently. With the comparison, errors still gains nothing, and one warning appears: the French file's name, then `: the language with ID 1 lacks texts that other languages have: "ONLY_ENGLISH"`. If a second file with ID 1 supplies ONLY_ENGLISH, the set for ID 1 equals the union and no warning is logged.

Some smaller cases follow from using sets. A key that repeats within a language counts once. A key whose text is empty counts as present, because only the key is looked at. A single language can never lack anything, since the union is its own set. The keys are put in quotation marks, so that even an empty key leaves a visible mark in the message. Ordered containers list the languages by ID and the keys in sorted order, which makes the output the same on each run.

A test should capture the log through a sink and pin down the English and French example, the split language that stays silent, and a broken file that yields its error but no warning. It should also assert that errors stays empty for the incomplete translation. One thing still has to be checked: the warnings are logged on the thread that calls CheckLanguageFiles, after the parallel part is over, and that is probably the thread that may write to the log during start-up.

@@ -3,7 +3,8 @@
  * language ID. Awake takes over from the previous manager, settles the ID and then loads the
  * files. ParseLanguageFile does the reading for both the content check and the scene load, and the
  * two share a process-wide cache keyed by file text. Changing the language only changes the ID,
- * which GetText compares on every lookup.
+ * which GetText compares on every lookup. The content check also compares the languages with each
+ * other and warns about those that lack a key which another one has.
  */
 #include "ui/LocalizationManager.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <unordered_map>
 
 #include "platform/content/Content.h"
@@ -51,6 +54,27 @@
   const char* end = s + std::char_traits<char>::length(s);
   auto [p, ec] = std::from_chars(s, end, out);
   return ec == std::errc() && p == end && p != s;
+}
+
+// What the content check gathers about one language ID, over all the files that share it.
+struct LanguageKeys {
+  std::string file;  // the first of its files, for messages
+  std::set<std::string> keys;
+};
+
+// Logs one warning for each language that lacks keys which another language has. Such a key reads
+// "Undefined" on the screen, but the game still runs, so this is not a content error.
+void WarnOfMissingTexts(const std::map<int, LanguageKeys>& languages) {
+  std::set<std::string> all;
+  for (const auto& [id, language] : languages) all.insert(language.keys.begin(), language.keys.end());
+  for (const auto& [id, language] : languages) {
+    std::string missing;
+    for (const std::string& key : all)
+      if (!language.keys.contains(key)) missing += (missing.empty() ? "\"" : ", \"") + key + "\"";
+    if (!missing.empty())
+      eng::Log::Warning(language.file + ": the language with ID " + std::to_string(id) +
+                        " lacks texts that other languages have: " + missing);
+  }
 }
 
 }  // namespace
@@ -213,7 +237,7 @@
     if (entry.path().extension() == ".xml") files.push_back(entry.path());
   // Directory order is unspecified; sorting makes the reports come out the same on each run.
   std::sort(files.begin(), files.end());
-  // Read and parsed side by side; reported in file order.
+  // Read and parsed side by side; reported in file order, and then compared by language.
   struct Checked {
     std::string text;
     Language language;
@@ -230,16 +254,27 @@
     c.read = eng::ReadFile(files[i].string(), c.text);
     c.ok = c.read && ParseLanguageFile(c.text, c.language, c.why);
   });
+  std::map<int, LanguageKeys> keysByID;
+  bool allParsed = true;
   for (size_t i = 0; i < files.size(); ++i) {
     Checked& c = checked[i];
     const std::string name = content.FileName("languages/" + files[i].filename().string());
-    if (!c.read)
+    allParsed = allParsed && c.ok;
+    if (!c.read) {
       errors.Add(name, "/", "cannot be read");
-    else if (!c.ok)
+    } else if (!c.ok) {
       errors.Add(name, c.why.line > 0 ? "line " + std::to_string(c.why.line) : "/", c.why.message);
-    else  // the first scene finds it parsed
+    } else {
+      // The keys are copied first; after the move below, `c.language` may no longer hold them.
+      LanguageKeys& gathered = keysByID[c.language.languageID];
+      if (gathered.file.empty()) gathered.file = name;
+      for (const TextKeyValue& kv : c.language.textKeyValueList) gathered.keys.insert(kv.key);
+      // the first scene finds it parsed
       ParsedLanguages().emplace(std::move(c.text), std::move(c.language));
-  }
+    }
+  }
+  // The keys of a broken file are unknown and would all be taken for missing.
+  if (allParsed) WarnOfMissingTexts(keysByID);
 }
 
 void LocalizationManager::LoadLanguageFiles() {
